When the program cannot start, the user gets one line naming the cause, and everything else written to standard error during the start is thrown away. That line is right for most people, but whoever has to diagnose an unusual installation has no way to see what Qt and the platform libraries said. Let setting VEXMAR_STARTUP_DETAILS=1 in the environment make a failed start also show the held output, below the cause line and including Qt's fatal message where there is one. Unset, empty or "0" must leave a failed start as it is today, with exit code 1 either way.

On a failed start, `FailStart` calls `RestoreStandardError`, prints one line in the form "vexmar: cannot start: ..." and leaves through `std::_Exit(1)`. Its own comment says that the held output is never replayed, because `_Exit` runs no destructors. That is deliberate, and it is a good default: the single line is meant to be something the user can act on. The price is that the evidence behind that line disappears together with the process.

The fatal message is lost in a second way. `HoldBackMessage` tests for `QtFatalMsg` first and goes straight to `FailStart`, so the fatal text is handed to `FailedStartCause` but never written to standard error. Replaying the held output alone would therefore leave out the message that ended the start, which is probably the most interesting one. Both spots have to change for the details to be complete.

I make this an opt-in through an environment variable, `VEXMAR_STARTUP_DETAILS`. The constructor takes only the program path, so an option on the command line would need a wider interface and changes in whatever creates the guard. The environment can be read inside the guard itself, before Qt has an application object. It is also easy to set for a single run from a shell.

The simplest alternative is not to hold anything back when the variable is set. That would show the same text, but the cause line would come last, under whatever the libraries had printed. I prefer that the cause stays the first line in both modes and that the details follow as supporting material. The helper that copies the held file to standard error already exists, so the replay costs only a call.

That helper, `WriteOutHeldOutput`, is defined after `FailStart`, so it has to move above it. A forward declaration would also work, but moving the function keeps the usual order of definition before use. Its body stays the same. I give it a short comment on its precondition, because it now has a second caller: standard error must be restored first, or the loop would write into the file it is reading. `FailStart` meets this, since `RestoreStandardError` is its first statement.

In `HoldBackMessage` I put the write ahead of the fatal branch and make it conditional: ordinary messages are always written, and a fatal one only when the details are wanted. At that moment standard error still points to the held file, so the fatal text lands at the end of the held output and is replayed below the cause. Appending to `heldMessages` now happens after the write instead of before it, which makes no difference to either. The fatal message is still not appended, so `FailedStartCause` receives the same list of earlier messages as today.

Take a start in which Qt warns "first warning" and then ends with the fatal message "no plugin", under Qt's default message format. Today the user sees only the line "vexmar: cannot start: " followed by the cause, and the exit code is 1. With the variable set to "1", the same cause line comes first, then "first warning", then "no plugin", and the exit code is still 1. With the variable unset, empty or "0", the condition `type != QtFatalMsg || detailsWanted` is false for the fatal message and `FailStart` skips the replay, so the result is exactly the present one.

For the value I accept anything except an empty string and "0". Somebody who writes `VEXMAR_STARTUP_DETAILS=0` clearly means off, and an empty value is a common way to neutralise a variable for one command. Words such as "false" count as on, and I do not think that a longer list of spellings is worth having for a diagnostic switch. `std::getenv` and `std::strcmp` are enough for this.

The variable is read once, in the constructor, before standard error is redirected and before the message handler is installed. The result sits in `detailsWanted` beside the other state of the guard. Reading it at each use would let a change of the environment in the middle of the start give a mixed result, with the fatal message written but no replay, or the other way round. One read rules that out.

The temporary file may be unavailable. `WriteOutHeldOutput` returns at once when `heldOutput` is null, so `FailStart` can call it without a check of its own. In that case the messages have already gone to the real standard error as they arrived, and with the details switched on the fatal message does so too, just before the cause line. Nothing is printed twice. A failure with no fatal message, such as a platform without a screen, goes through `FailStart` as well if it reports its cause there, and then shows whatever was held, which may be nothing at all.

The comments need care, because two of them describe the old rule as absolute. The one above `_Exit` says that the held output is never replayed, which becomes false once `FailStart` can replay it, so it now says that the output is dropped when no details were asked for. The description at the top of the file gains the variable, the values that leave it off and the order of the output. That is where a maintainer would look for it.

A test should run the program as a child process with a platform name that does not exist, because `_Exit` would end the test process itself. Without the variable, it should pin down exactly one line on standard error and exit code 1, and the same for an empty value and "0". With "1", it should check that the first line is the same cause line, that the fatal text appears after it exactly once, and that the exit code is still 1. A successful start with the variable set should give the same standard error as one without it.

@@ -2,7 +2,9 @@
  * Holds back everything written to standard error while the program starts, in a temporary file,
  * and keeps a list of Qt's messages beside it. A failed start drops the held output and leaves one
  * line naming the cause; a successful one replays it through Started, which the destructor also
- * calls.
+ * calls. Where VEXMAR_STARTUP_DETAILS is set in the environment, to anything but an empty value or
+ * "0", a failed start replays the held output as well, below the line that names the cause. Qt's
+ * fatal message, if one ended the start, then comes last.
  */
 #include "StartupGuard.h"
 
@@ -22,6 +24,10 @@
 // Standard error itself, while its descriptor points to the file that holds the output back.
 int realStandardError = -1;
 std::FILE* heldOutput = nullptr;
+const char* const detailsVariable = "VEXMAR_STARTUP_DETAILS";
+// Whether a failed start shows the held output too. Read once, when the guard is made, so that
+// the whole start follows one answer.
+bool detailsWanted = false;
 
 void RestoreStandardError() {
     // The flush comes first, so that bytes still buffered land in the held file and not on the
@@ -34,19 +40,42 @@
     }
 }
 
+// Standard error must be restored before this is called, or the loop would write into the very
+// file it reads.
+void WriteOutHeldOutput() {
+    if (heldOutput == nullptr) {
+        return;
+    }
+    std::rewind(heldOutput);
+    char buffer[4096];
+    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, heldOutput)) {
+        std::fwrite(buffer, 1, read, stderr);
+    }
+    std::fclose(heldOutput);
+    heldOutput = nullptr;
+}
+
 [[noreturn]] void FailStart(const QString& cause) {
     RestoreStandardError();
     std::fprintf(stderr, "%s: cannot start: %s\n", programName, cause.toLocal8Bit().constData());
-    // _Exit runs no destructors, so the held output is never replayed.
+    if (detailsWanted) {
+        WriteOutHeldOutput();
+    }
+    // _Exit runs no destructors, so the held output is dropped where no details were asked for.
     std::_Exit(1);
 }
 
 void HoldBackMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // The line that names the cause stands in for a fatal message, which therefore joins the held
+    // output only where the details are to be shown.
+    if (type != QtFatalMsg || detailsWanted) {
+        std::fprintf(stderr, "%s\n",
+                     qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+    }
     if (type == QtFatalMsg) {
         FailStart(FailedStartCause(heldMessages, text));
     }
     heldMessages.append({type, text});
-    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
 void HoldBackStandardError() {
@@ -61,17 +90,10 @@
     }
 }
 
-void WriteOutHeldOutput() {
-    if (heldOutput == nullptr) {
-        return;
-    }
-    std::rewind(heldOutput);
-    char buffer[4096];
-    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, heldOutput)) {
-        std::fwrite(buffer, 1, read, stderr);
-    }
-    std::fclose(heldOutput);
-    heldOutput = nullptr;
+// An empty value and "0" count as not set, so that one command can switch the details off again.
+bool DetailsWanted() {
+    const char* value = std::getenv(detailsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -82,6 +104,7 @@
     // "vexmar".
     programName = slash != nullptr ? slash + 1 : programPath;
     guarding = true;
+    detailsWanted = DetailsWanted();
     HoldBackStandardError();
     qInstallMessageHandler(HoldBackMessage);
 }
